The time-alignment benchmarks leave out most of what the page draws. The impulse lanes are painted only after the delays, at one pixel per point, although they also have a measured mode and high-density displays need four times the pixels. The page itself is refreshed but not painted, so the cost of getting a refreshed page onto the screen is unknown. Please also time the lanes in both modes at single and double density, and a paint of the whole 19-channel page at both densities. The two existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The comment above the benchmarks promises the time of the page's per-channel views as a share of a 16.7 ms display frame, and only two situations back that up. One is a paint of the impulse lanes after `lanes.setMode (true)`, the other is a call of `page.refreshViews()`. Both are useful, but together they describe a small part of what a frame on this page can cost.

The first gap is the mode. `IRLanes` draws its responses either as measured or shifted by each channel's delay to add, and its blend starts at 0, which is the measured state. The benchmark always switches to the shifted state before it paints. A slowdown that affects only the measured state, for example in the peak labels or in the placing of traces, would therefore pass unnoticed.

The second gap is pixel density. The image is created at 860 by 460, and the graphics context is used without a transform, so one point is always one pixel. On a display with two pixels per point, the same lanes cover 1720 by 920. That is 1,582,400 pixels instead of 395,600, and filling and antialiasing scale with this number while text layout and axis work mostly do not. The figure at one density cannot simply be multiplied to get the other.

The third gap is the page as a whole. `refreshViews()` prepares the cards, lanes, car plan and DSP values, but no pixel is drawn inside the timed body. Someone who moves work out of the refresh and into `paint` would see the refresh figure improve while the user gains nothing. A paint of the same 19-channel page beside the refresh makes such a shift visible.

I want the paints to share one helper that takes any component and a scale. It creates a software image from the component's width and height times the scale, and then runs a body that makes the `juce::Graphics`, adds a scaling transform and calls `paintEntireComponent`. The graphics context stays inside the timed body, as it is today, so its setup still counts. The image is still allocated before the loop and stays out of the time.

Scaling through the transform is better than giving the component twice the size. A component of 1720 by 920 points would lay itself out differently, with taller lanes and the same text size, which is not what a dense display shows. With the transform, the layout stays the same and only the number of pixels grows. The views can also see the real scale through the graphics context, which matters for drawing that works by pixel column.

For the existing lane benchmark, nothing measurable should move. At scale 1 the transform is the identity, which costs next to nothing beside a paint of twelve lanes. The image size now comes from the component rather than from the literals 860 and 460, so this relies on the lanes having exactly that size. The `setSize` call in the setup is the thing to check here. The mode passed for this benchmark is `true`, as now.

The names need care, because a script that compares runs probably looks them up. Giving `BM_IRLanesPaint12` arguments would append them to its reported name and break the series. I therefore keep it as a function without arguments that calls the shared setup with `true` and 1, and put the other states into a separate benchmark with two named arguments. That one is called `BM_IRLanesPaintStates`, so a filter on `BM_IRLanesPaint12` does not start to pick it up. It registers three combinations: measured at 1, measured at 2 and after the delays at 2. The fourth combination is the existing benchmark.

The panel setup is needed twice, so I turn it into a function template that builds the page and hands it to a callable. The refresh benchmark passes a callable that runs the same `perFrame` loop as before, and the paint benchmark passes one that paints. The callable runs inside the inner scope, so the page is still destroyed before the default look and feel is reset to `nullptr`. Returning the page from a function would be harder, because it holds a reference to the engine and both depend on the look and feel that is local to the setup.

Painting the page has one edge case of its own. `restoreResults` may leave display curves of large results to be made later on a thread, and a page painted in that state would be missing traces that arrive at an arbitrary moment. `finishPendingCurves()` exists for exactly this purpose, before a picture of the page is taken. I call it only in the paint benchmark, so the setup of the refresh benchmark remains what it is.

The page paint also has to be read correctly. `SweepChart` keeps a picture of its traces until a trace, the view, the mode or the size changes, so from the second call on, a visible chart is mostly copied from that picture. The benchmark therefore measures a repaint of an unchanged page, which is what happens when something small on it is redrawn. I say so in the comment, because a reader could otherwise take the figure for the cost of the first paint after a measurement.

Two examples show how the figures read. `BM_IRLanesPaint12` paints into 860 by 460 pixels today and does so afterwards, and an average of 4 ms per call gives a `frame_fraction` of 0.24 under both versions. The measured state at scale 2 has no figure at all today. With the new benchmark it paints into 1720 by 920 pixels, and an average of 10 ms would be reported as 0.6. I do not extend the 0.25 target to the new cases, since nothing supports a limit for them yet, and the comment says that they are there for comparison.

These are benchmarks, so there is no assertion to add, but a short run can confirm the important points. The list of benchmarks should still contain `BM_IRLanesPaint12` and `BM_SweepPanelRefreshViews19` unchanged, followed by three lane states and two page paints, each with a `frame_fraction` counter. It is also worth saving one image at scale 2 by hand, to see that the drawing fills the whole image rather than its top left quarter.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic channel measurements, feeds them to a real view and times only the repeated
- * call on it. Both benchmarks take their responses from the same seeded generator and run their
- * loop through one timing helper, which turns the summed seconds into the counter. Each installs
- * its own default look and feel and turns animations off before creating any component.
+ * call on it. All benchmarks take their responses from the same seeded generator and run their
+ * loop through one timing helper, which turns the summed seconds into the counter; those that
+ * paint share a second helper, which draws a component at one or more pixels per point. Each
+ * installs its own default look and feel and turns animations off before creating any component.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,12 @@
 #include <random>
 
 // The time-alignment page's per-channel views ("frame_fraction": time per
-// call over a 16.7 ms display frame, target under 0.25): one paint of the
-// impulse lanes with 12 lanes of 255 ms responses at 48 kHz, and one refresh
-// of the cards, lanes, car plan and DSP values with 19 enabled channels.
+// call over a 16.7 ms display frame): one paint of the impulse lanes with 12
+// lanes of 255 ms responses at 48 kHz, one refresh of the cards, lanes, car
+// plan and DSP values with 19 enabled channels, and one paint of that page.
+// The target of under 0.25 is set for BM_IRLanesPaint12 (after the delays, one
+// pixel per point) and for the refresh; the other lane states and the page
+// paints are there to compare with them.
 
 namespace
 {
@@ -55,7 +59,25 @@
     state.counters["frame_fraction"] = seconds / (double) std::max<benchmark::IterationCount> (1, state.iterations()) / frame;
 }
 
-void BM_IRLanesPaint12 (benchmark::State& state)
+/** Times paints of a component and its children into an image with `scale`
+    pixels to a point, as a display of that density needs them. */
+void paintFrames (benchmark::State& state, juce::Component& component, int scale)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale,
+                       true, juce::SoftwareImageType());
+    perFrame (state, [&]
+    {
+        // Created inside the body, so setting up the graphics context counts towards the paint
+        // time.
+        juce::Graphics g (image);
+        // The layout stays that of the component's own size; only the pixels grow in number.
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        component.paintEntireComponent (g, false);
+    });
+}
+
+/** Paints 12 lanes as measured or after the delays. */
+void paintLanes12 (benchmark::State& state, bool afterDelay, int scale)
 {
     VYRLookAndFeel lnf;
     juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
@@ -80,20 +102,28 @@
             list.push_back (std::move (l));
         }
         lanes.setLanes (std::move (list));
-        lanes.setMode (true);
-        juce::Image image (juce::Image::ARGB, 860, 460, true, juce::SoftwareImageType());
-        perFrame (state, [&]
-        {
-            // Created inside the body, so setting up the graphics context counts towards the paint
-            // time.
-            juce::Graphics g (image);
-            lanes.paintEntireComponent (g, false);
-        });
+        lanes.setMode (afterDelay);
+        paintFrames (state, lanes, scale);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
-void BM_SweepPanelRefreshViews19 (benchmark::State& state)
+void BM_IRLanesPaint12 (benchmark::State& state)
+{
+    paintLanes12 (state, true, 1);
+}
+
+/** The states BM_IRLanesPaint12 leaves out. Arguments: 0 as measured or 1
+    after the delays, then the pixels to a point. */
+void BM_IRLanesPaintStates (benchmark::State& state)
+{
+    paintLanes12 (state, state.range (0) != 0, (int) state.range (1));
+}
+
+/** Builds the page with a result for every catalogue channel and hands it to
+    body, which runs while the look and feel is still installed. */
+template <typename Body>
+void withSweepPanel19 (Body&& body)
 {
     VYRLookAndFeel lnf;
     juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
@@ -121,11 +151,34 @@
         }
         page.setEnabledChannels (ids);
         page.restoreResults (measurements);
-        perFrame (state, [&] { page.refreshViews(); });
+        body (page);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+void BM_SweepPanelRefreshViews19 (benchmark::State& state)
+{
+    withSweepPanel19 ([&] (SweepPanel& page)
+    {
+        perFrame (state, [&] { page.refreshViews(); });
+    });
+}
+
+/** Repaints of the unchanged page: the charts keep a picture of their traces,
+    so only the first call draws those anew. Argument: the pixels to a point. */
+void BM_SweepPanelPaint19 (benchmark::State& state)
+{
+    withSweepPanel19 ([&] (SweepPanel& page)
+    {
+        // No curve may come in between two paints.
+        page.finishPendingCurves();
+        paintFrames (state, page, (int) state.range (0));
+    });
 }
 } // namespace
 
 BENCHMARK (BM_IRLanesPaint12)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SweepPanelRefreshViews19)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_IRLanesPaintStates)->ArgNames ({ "after_delay", "scale" })
+    ->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 1, 2 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SweepPanelPaint19)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
